The registration tests check that refused registrations answer false, but not what a refusal does to the entry that was there first. A refused function or define could replace the published one, or a refused class could lose its record, and these tests would still pass. Please make them pin down that the first function, define and class survive a refusal. The class-list checks also cover just one arrangement, with the refused class at the front. Cover a list accepted whole, a list refused whole, and one whose last class is refused.

The publishing test ends with a refused define: `demo::D` is published as "1" twice, and publishing it as "2" must answer false. The function `demo::f` gets the same treatment with a different entry pointer. In both cases the test looks at the boolean and nothing else. A version of `PublishDefine` that overwrote the text with "2" and then answered false would pass, although every later reader of `demo::D` would get the wrong value.

The class-list test has the same gap. It registers `FirstDemo`, passes a list whose first class is already registered, and checks the answer, the redefinition message and the presence of `RegisterDemoSecond`. Nothing there looks at `RegisterDemoFirst` again, so a refusal that dropped or replaced its record would go unnoticed. This matters because code that already uses the class holds on to that record and to the `_class` handle.

The registry interface has what I need to look at the survivors. `eSystem_FindFunction` and `eSystem_FindDefine` return the records, whose fields hold the entry pointer, the registering module and the define's text. I read those instead of publishing the original entry again and expecting true, because a second publish only shows that the call accepts it, while the record shows what a lookup really gives. For the function I also compare `module` with `app`: the same function is published from the module named "other" as well, and the first publisher should remain its owner. I put both lookups after the last refusal, so they cover the accepted repeats and the refused attempts together.

For the class I take the record from `eSystem_FindClass` straight after the first registration and compare it by identity once the list has been refused. Comparing names would prove less, since a replacement record would carry the same name. I also compare `FirstDemo::_class` with that record. The documentation of the run-time class form says that a failed registration leaves the handles unset or bound as they were, and here the handle is bound before the failure, so it should still point to the first record.

The list function deserves two more arrangements. With the refused class in front, a loop that stops at the first failure is caught, because `RegisterDemoSecond` would be missing. A loop that returns only the first class's answer is not caught, since that answer is false already. With `SecondDemo` accepted first and `FirstDemo` refused last, such a loop answers true and fails the check. The opposite slip, returning only the last answer, is what the present order detects, so the two orders complement each other.

The third arrangement starts from nothing registered. The first call with both classes should answer true and print nothing, and the same call again should answer false with a redefinition message for each class. I search the captured output for the two messages separately and do not compare the whole text, because the order of the messages is not what this case is about. In the case with one refusal the exact text is still compared, as the present test does, so an extra message shows up there.

Taking the values through: publishing `demo::D` as "2" answers false today and the test ends there. With the new checks, the define found from `app` must still have the text "1", and `demo::f` must still have `entry` as its function, not `other`. If a refusal let the second value through, the comparison would report "2" against "1".

The same demo classes are now registered in several tests. That is safe because the fixture makes a fresh application for each test and releases it afterwards, and the handles are documented to be unset when their class is unregistered. I assert that each looked-up record is non-null before I read its fields, so a missing entry fails cleanly and does not crash the test program. The comment at the top of the tests says only that refusals answer false, so it should also state that the first registration stays in place.

@@ -2,7 +2,7 @@
    everything it registers was accepted, and again when the same code is registered into a second
    module - its base-system classes then resolve to the first registration, and its functions and
    defines are found published already - so that loading the runtime twice does not stop start-up.
-   Refusals answer false. */
+   Refusals answer false and leave what was registered first in place. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,14 @@
   EXPECT_TRUE(PublishDefine("demo::D", "1", app, baseSystemAccess));
   EXPECT_TRUE(PublishDefine("demo::D", "1", app, baseSystemAccess));
   EXPECT_FALSE(PublishDefine("demo::D", "2", app, baseSystemAccess));
+  /* Neither the repeats nor the refusals changed what was published first. */
+  GlobalFunction * function = eSystem_FindFunction(app, "demo::f");
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->function, entry);
+  EXPECT_EQ(function->module, app);
+  DefinedExpression * define = eSystem_FindDefine(app, "demo::D");
+  ASSERT_NE(define, nullptr);
+  EXPECT_STREQ(define->value, "1");
 }
 
 /* Two public classes: registering them again into the same application is refused. */
@@ -57,11 +65,38 @@
 
 TEST_F(RegisterFunctionsTest, AListOfClassesAnswersFalseWhenOneIsRefusedAndRegistersTheRest) {
   EXPECT_TRUE(RegisterRuntimeClass<FirstDemo>(app));
+  Class * registered = eSystem_FindClass(app, "RegisterDemoFirst");
+  ASSERT_NE(registered, nullptr);
   testing::internal::CaptureStdout();
   EXPECT_FALSE((RegisterRuntimeClasses<FirstDemo, SecondDemo>(app)));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: Redefinition of class RegisterDemoFirst\n");
   EXPECT_NE(eSystem_FindClass(app, "RegisterDemoSecond"), nullptr);
   EXPECT_TRUE(ResolveRuntimeClasses<SecondDemo>(app));
+  /* The refused class is still the one registered first, and so is its handle. */
+  EXPECT_EQ(eSystem_FindClass(app, "RegisterDemoFirst"), registered);
+  EXPECT_EQ(FirstDemo::_class, registered);
+}
+
+TEST_F(RegisterFunctionsTest, AListOfClassesAnswersFalseWhenItsLastIsRefused) {
+  EXPECT_TRUE(RegisterRuntimeClass<FirstDemo>(app));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE((RegisterRuntimeClasses<SecondDemo, FirstDemo>(app)));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: Redefinition of class RegisterDemoFirst\n");
+  Class * accepted = eSystem_FindClass(app, "RegisterDemoSecond");
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(SecondDemo::_class, accepted);
+}
+
+TEST_F(RegisterFunctionsTest, AListOfClassesIsAcceptedWholeAndThenRefusedWhole) {
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE((RegisterRuntimeClasses<FirstDemo, SecondDemo>(app)));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE((RegisterRuntimeClasses<FirstDemo, SecondDemo>(app)));
+  /* One message for each refused class. */
+  const std::string messages = testing::internal::GetCapturedStdout();
+  EXPECT_NE(messages.find("error: Redefinition of class RegisterDemoFirst\n"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("error: Redefinition of class RegisterDemoSecond\n"), std::string::npos) << messages;
 }
 
 }  // namespace
